The clip step's test covers the path where a picked picture rolls in and Next prints it. `ListClip` also promises to ignore a choice made while a picture is rolling, and a choice of the picture already shown, but no case here checks either rule. Please cover both, so that an impatient second tap cannot start another roll or swap the picture unnoticed.

The fixture's one case, `APickedPictureRollsInAndNextPrintsItOntoTheCover`, follows the straight path, as its name says: a picture is picked, it rolls in, and Next puts it on the cover. The documented contract of `ListClip` is wider. A choice during a roll is ignored, and so is a choice of the picture already shown. `canChange` is the public field that says whether a new choice is accepted. If either rule broke, the straight path would probably still pass, because it does not need a second choice.

A second case needs the same opening: play `FirstClipLevel()` for 3 seconds, check that `GameState::Instance()` exists, call `Next()` to leave the paint step, wait 1 second and find the `ListClip`. That sequence now sits inline at the top of the existing case. I prefer to move it into the fixture rather than copy it, so that both cases reach the chooser in the same way. A helper that returns a pointer cannot use `ASSERT_NE`, so a missing controller has to be reported with `ADD_FAILURE` and a null return. Each case then stops at its own `ASSERT_NE(list, nullptr)`, and a missing controller still fails the test before `Game()` is dereferenced.

For the rules themselves I use real taps through `Press` and do not call `ChangeTexture` directly, because the player's path is what matters. Counting `onChoose` would be another way, but `canChange` and the sheet's `bend->offset.x` already show whether a roll is under way. The order of the taps does most of the work. I tap picture 0, tap picture 1 while picture 0 is rolling, wait two `durationTransition` periods, and then tap picture 0 again. If the middle tap had been accepted, picture 0 would no longer be the shown one, and the last tap would count as a new choice and start a roll.

With the contract kept, `canChange` is false right after the first tap. After the wait it is true and the offset equals `ClipImageController::Flat`. After the last tap both values are the same and the next button is still active. Suppose instead that a choice of the shown picture were accepted: the last tap would leave `canChange` false, and the case would fail there. Today the file has no check for that sequence.

The case needs at least two thumbnails, so it asserts that first; a chooser with a single picture would make the middle tap meaningless. A `Press` takes two frames of 1/64 s, so the second tap falls within the roll as long as `durationTransition` is longer than a few frames, which is probably so for a visible animation. It is also worth checking that the second thumbnail lies on the 720 by 1280 screen. Otherwise the middle tap would miss it and prove nothing about the roll, although the check on picking the shown picture again would still hold.

@@ -46,14 +46,21 @@
         for (ItemClip* item : list.gameObject().GetComponentsInChildren<ItemClip>(false)) shown.push_back(item);
         return shown;
     }
+    // Plays the first clip level up to its clip step; the chooser, or nullptr without one.
+    ListClip* OpenChooser() {
+        PlayLevel(FirstClipLevel(), 3.0f);
+        if (!GameState::Instance()) {
+            ADD_FAILURE() << "no level play in the gameplay scene";
+            return nullptr;
+        }
+        Game().Next();  // past the paint step
+        Seconds(1.0f);
+        return engine::FindObjectOfType<ListClip>(true);
+    }
 };
 
 TEST_F(ClipStep, APickedPictureRollsInAndNextPrintsItOntoTheCover) {
-    PlayLevel(FirstClipLevel(), 3.0f);
-    ASSERT_NE(GameState::Instance(), nullptr);
-    Game().Next();  // past the paint step
-    Seconds(1.0f);
-    ListClip* list = engine::FindObjectOfType<ListClip>(true);
+    ListClip* list = OpenChooser();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(Game().nextButton->ActiveInHierarchy()) << "nothing to confirm yet";
@@ -80,5 +87,26 @@
     EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::TutorialClip, 0), 1);
 }
 
+TEST_F(ClipStep, AChoiceDuringARollOrOfTheShownPictureIsIgnored) {
+    ListClip* list = OpenChooser();
+    ASSERT_NE(list, nullptr);
+    const auto thumbnails = Thumbnails(*list);
+    ASSERT_GT(thumbnails.size(), 1u);
+    ClipImageController& sheet = *list->controller;
+
+    Press(*thumbnails[0]);
+    EXPECT_FALSE(list->canChange) << "the first picture is rolling in";
+    Press(*thumbnails[1]);
+    Seconds(2 * sheet.durationTransition);
+    EXPECT_TRUE(list->canChange);
+    EXPECT_FLOAT_EQ(sheet.bend->offset.x, ClipImageController::Flat);
+
+    // Had the tap during the roll counted, the first picture would be a new choice now.
+    Press(*thumbnails[0]);
+    EXPECT_TRUE(list->canChange) << "the first picture is the one shown";
+    EXPECT_FLOAT_EQ(sheet.bend->offset.x, ClipImageController::Flat);
+    EXPECT_TRUE(Game().nextButton->ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace bindery::test
